froude_case can scale the example's answers down to a model, and it can analyse that model and write its figures. Those figures stay at model size, so whoever compares them with the example's has to work out the Froude factor for each kind of value by hand. Please let `froude_case figures SCALE` read a model's figures.txt on standard input and write the same lines, brought back to full size, on standard output. A scale of zero or less should give the usage text, and a line with an unknown name should be an error. The existing two uses must behave as before.

The program covers two of the three steps of a Froude comparison. `froude_case answers S` scales the example's answer stream to S, and `froude_case` without arguments analyses a case and writes figures.txt. What comes out of the second step is in the model's own size. Nothing turns it back into numbers that can stand beside the example's, so the reader of the figures has to know which power of the scale belongs to which line.

That knowledge is easy to get wrong, because the lines do not share one factor. The Froude support header states the rule for three of them: offsets go with s, tensions with s cubed, and periods with the square root of s. The pulls are three forces followed by three force-times-length values, so their powers are 3 and 4. The springs probably follow the same order, as force per length and then moment per angle, which gives powers 2 and 4. That order of GSPARSPRING is the one point I want to check against the pull tests before relying on the springs line.

I want a small table, `kFigurePowers`, with one row per line name and two powers: one for the first three values and one for the values after them. Two powers are enough for every line. The tensions line has as many values as the case has lines, so both of its powers are 3, and the position of a value then makes no difference. The status is an exit code, not a size, so its power is 0 and it passes through unchanged.

The alternative is to give the analysing call a scale and let it write full-size figures itself. I prefer a filter from standard input to standard output. It leaves the format of figures.txt alone for anything that already reads it, it works on figures from an earlier run without repeating the analysis, and it has the same shape as the `answers` mode. The new mode can therefore share that mode's branch in `main`: the same reading of standard input, the same `try`, and the same message prefix and status 1 on an exception.

Take a model at scale 0.02 whose figures hold `offset 0.2 0` and whose first tension is 0.008. Today `froude_case figures 0.02` does not match the `answers` branch, and with three entries in `argc` it falls through to `usage()`, which returns 2. With the new mode the offset is divided by 0.02 and becomes `offset 10 0`. The tension is divided by 0.000008 and becomes 1000. A fourth spring value would be divided by 0.02 to the fourth power, which is 0.00000016.

The scale needs a check here because the figures are divided by its powers. `std::strtod` returns 0 for text that is not a number, and a zero scale would turn the figures into infinities or NaN without any complaint. A negative scale would give NaN for the periods. Writing the test as `!(scale > 0.0)` also catches a NaN scale, and all of these get the usage text. I apply the check to `figures` alone, since the `answers` mode is to keep its present behaviour.

The values need some care when they are read. A failed analysis may leave a NaN or an infinity among the figures, and extracting a double from a stream does not reliably accept those words. I read each value as a string and pass it to `std::stod`, which takes them, so they appear in the output as they are. A word that is no number at all makes `std::stod` throw, and the existing `catch` turns that into status 1.

An unknown line name throws an error that quotes the name. If figures.txt later gains a line, the filter then says that the table lacks it, instead of passing on a model-size value among full-size ones. The whole result is collected in a string before anything is printed, so an error leaves no partial output. Values are written with `%.9g`, which keeps the precision a float needs.

A test should feed a short hand-made figures text at scale 0.02 and check one value per power, including the fourth value of `springs` and of `pulls`, and more than three tensions. A scale of 1 should return the same numbers. The test should also pin status 2 for a scale of 0 and status 1 for an unknown name. The usage text and the comment at the head of the file have to describe the third mode too.

@@ -3,6 +3,9 @@
 //
 //   froude_case answers S   the example's answer stream (standard input)
 //                           scaled to S, on standard output
+//   froude_case figures S   the "figures.txt" of a model at scale S (standard
+//                           input) brought back to full size by Froude's law,
+//                           the same lines on standard output
 //   froude_case             analyses the case of the working directory as
 //                           quelda-run does (the same status and reports) and
 //                           writes "figures.txt" beside them, in full precision:
@@ -15,10 +18,13 @@
 //
 // The reports print two decimals, too few for a model at 1:50, whose
 // tensions are some 0.008 t; these are the same numbers unrounded.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/equilibrium.h"
@@ -33,6 +39,7 @@
 
 int usage() {
   std::cerr << "usage: froude_case answers SCALE < answers.txt > scaled.txt\n"
+               "       froude_case figures SCALE < figures.txt > full_size.txt\n"
                "       froude_case   (in the directory of a case: analyses it, writes figures.txt)\n";
   return 2;
 }
@@ -55,14 +62,50 @@
   std::fclose(f);
 }
 
+// The power of the scale that each line of "figures.txt" goes with: that of
+// its first three values and that of the values after them (the springs and
+// pulls of the rotations carry a moment).
+struct FigurePowers {
+  const char* name;
+  double first, rest;
+};
+const FigurePowers kFigurePowers[] = {{"status", 0, 0},      {"offset", 1, 1},  {"tensions", 3, 3},
+                                      {"periods", 0.5, 0.5}, {"springs", 2, 4}, {"pulls", 3, 4}};
+
+// The figures `stream` of a model at scale s (> 0) brought back to full size.
+std::string full_size_figures(const std::string& stream, double s) {
+  std::istringstream in(stream);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name, word;
+    words >> name;
+    const FigurePowers* powers = nullptr;
+    for (const FigurePowers& p : kFigurePowers)
+      if (name == p.name) powers = &p;
+    if (powers == nullptr) throw std::runtime_error("\"" + name + "\" is not a line of figures.txt");
+    out += name;
+    for (int i = 0; words >> word; ++i) {
+      char buf[40];
+      // stod, for it also takes the "nan" and "inf" of a failed analysis.
+      std::snprintf(buf, sizeof buf, " %.9g", std::stod(word) / std::pow(s, i < 3 ? powers->first : powers->rest));
+      out += buf;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "answers" && argc == 3) {
+  if ((what == "answers" || what == "figures") && argc == 3) {
+    const double scale = std::strtod(argv[2], nullptr);
+    if (what == "figures" && !(scale > 0.0)) return usage();
     const std::string stream((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     try {
-      std::cout << qtest::froude_answers(stream, std::strtod(argv[2], nullptr));
+      std::cout << (what == "answers" ? qtest::froude_answers(stream, scale) : full_size_figures(stream, scale));
     } catch (const std::exception& e) {
       std::cerr << "froude_case: " << e.what() << "\n";
       return 1;
